The payload fixture can report success, or keep records, that do not match what it left on disk. A source file that could not be written is still listed with its content and digest. Packing reports success even when the manifest was not written. Making an empty archive over an existing one keeps the old entries, and it destroys a source file that happens to be called "placeholder". Renaming a folder leaves the records of the files below it under their old names. Results and records should match the disk, and a missing 7zz should be reported, so that a broken setup is not mistaken for an installer fault.

The fixture makes a promise to every test that uses it: after pack() returns true there is an archive on disk, a manifest beside it, and two records in memory, m_files and m_manifest, that describe the same files. Tests lean on that promise directly, for example with QVERIFY(payload.pack(switches)) or by comparing an installation with files(). When the promise is broken, the failure appears later, in a check about the installer, and points at the wrong code.

The first break is in addFile(). It opens the file, writes the content and records name, content and digest, but it looks at neither the result of open() nor that of write(). Suppose "a" already exists as a file and a test adds "a/b.txt" with the content "words". The folder cannot be created and open() fails, yet m_files gets "a/b.txt" with "words" and the manifest gets "a\b.txt" with its MD5. The archive made afterwards holds no such entry.

With the new code the same call prints a warning with the path and the error string, and neither record contains the name. addFile() returns void and its callers rely on that, so it has no result to hand back. Keeping the records honest and saying why is what it can do within its present interface. I also considered stopping the whole test program with qFatal(), but that would take the unrelated cases in the same program down with it.

Adding a name a second time needs some care. If the second write fails, the disk may hold the old content, a truncated file or nothing at all. I therefore drop both records before writing and try to remove the file when the write fails, so that a half-written file is not packed as if it were meant. QSaveFile looks attractive here because it keeps the old content on failure. However, it writes to a temporary file with a longer name in the same folder, so an entry name close to the file system's length limit would stop working.

Checking write() alone is not enough. QFile buffers small contents, so a full disk may only show up when the buffer is flushed. The shared writeFile() helper therefore checks open(), the number of bytes accepted by write(), and flush(). Empty content passes as well, because write() then returns 0, which equals the size.

The second break is the manifest. setManifest() and writeManifestText() return nothing and ignore errors, and pack() returns true straight after calling setManifest(). If fileMd5.json cannot be opened, pack() still reports success, and the next installation reads an old manifest or none. I let pack(), packEmpty() and renameEntry() write the manifest through a helper that returns a bool, and that bool becomes part of their result. The two public functions keep their signatures and the text they write; a failure there now at least produces a warning.

pack() also ignores whether the old archive could be removed, although its own comment says that entries from an earlier call would survive. The new removeFile() treats a path with nothing at it as success, so a first pack() behaves as it does today. If something is still there after the attempt, pack() returns false before it runs 7zz. I call remove() before exists(), so that a link without a target is still deleted, as it is now.

packEmpty() has the same problem in a worse form, because it does not remove the old archive at all. Take a fixture whose packed archive holds "readme.txt". Today packEmpty() adds "placeholder" to that archive and deletes "placeholder" again, so "readme.txt" is still inside while the function returns true and the manifest is empty. With the old archive removed first, the placeholder is the only entry, and deleting it leaves the archive empty.

The placeholder itself is a trap too. It is created in the source folder under a fixed name, opened with WriteOnly and removed at the end. If a test has added a file called "placeholder", that file is truncated and then deleted, although files() still lists it. Appending an underscore until the name is free avoids this. The placeholder stays in the source folder, so run7zz() can keep passing a relative name. The manifest is still emptied when packing fails, and files() still keeps its contents, as the existing comment states.

The third break is renaming. "7zz rn" applied to a folder also renames the entries below it, whereas renameEntry() moves only the record with exactly the old name. Take "d/a.txt" with the content "words" and a call of renameEntry("d", "e"). The archive then has "e/a.txt", but m_files still has "d/a.txt" and also gains an entry "e" with empty content, because take() on a missing key returns a default value. The manifest keeps "d\a.txt", so the digest for the renamed file cannot be found under its new name.

Under the new code the result is "e/a.txt" with "words" in m_files and "e\a.txt" with the same digest in the manifest, and no record called "e". The prefix comparison includes the separator, so "data.txt" is not mistaken for something below "d". A plain file moves as before. The same helper serves both containers, since QMap and QJsonObject both offer keys(), take() and insert(). Only the separator differs between them.

The order inside that helper matters. It collects the moved records first and inserts them afterwards, for two reasons. A moved record replaces one that already has the new name, which is what insert() does today. Also, renaming "d" to "d/e" cannot overwrite a record that has not been moved yet. The tests call renameEntry("top", "."), and "." needs no special treatment here, because the names are handled as text and not as paths on disk. The source tree still keeps the old name, so the comment about another pack() has to stay.

Finally, run7zz() returns false silently when 7zz is not installed, while a failing run does print a warning. On a machine without the program, QVERIFY then fails with no hint of the reason. One warning in that branch closes the gap, and the return value does not change.

A test should pin down the cases that need no broken disk. One calls pack() with a file and then packEmpty(), and expects entryNames() to be empty. Another adds a file called "placeholder", calls packEmpty() and expects the source file to still have its content. A third renames a folder and compares entryNames(), files() and manifest(), which also confirms how 7zz treats the entries below it. A failed write can be provoked by adding a file below an existing file, and a failed manifest by putting a folder at the manifest's path, where pack() must return false.

@@ -4,6 +4,9 @@
  * backslashes. Files are added first, then pack() creates the archive and writes the manifest;
  * renaming and listing need that archive. Afterwards a test can replace the manifest to make it
  * disagree with the files.
+ *
+ * A file is recorded only once it is on disk. pack(), packEmpty() and renameEntry() return true
+ * only if both the archive and the manifest were written.
  */
 #include "payloadfixture.h"
 
@@ -16,6 +19,63 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// The name under which the manifest keeps a file's digest: "d/a.txt" gets the key "d\a.txt".
+QString digestName(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Replaces the whole file. After a failure the file may be missing, old or incomplete.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeManifestFile(const QString &path, const QJsonObject &manifest)
+{
+    return writeFile(path, QJsonDocument(manifest).toJson());
+}
+
+// True if nothing is left at the path, also when there was nothing before.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qWarning() << "cannot remove" << path << file.errorString();
+    return false;
+}
+
+// Moves the record of an entry, and those of everything below it if it is a folder. Works on
+// both kinds of record, which differ in the separator of their names.
+template <typename Records>
+void moveRecords(Records *records, const QString &from, const QString &to, QChar separator)
+{
+    const QString below = from + separator;
+    const QStringList names = records->keys();
+    // Collected first, so that a new name cannot hit a record that is still to be moved.
+    Records moved;
+    for (const QString &name : names) {
+        if (name == from || name.startsWith(below)) {
+            const QString target = to + name.mid(from.size());
+            moved.insert(target, records->take(name));
+        }
+    }
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        records->insert(it.key(), it.value());
+}
+
+} // namespace
+
 PayloadFixture::PayloadFixture(const QString &root)
     : m_root(root)
     , m_sourceDir(root + QStringLiteral("/source"))
@@ -26,13 +86,18 @@
 void PayloadFixture::addFile(const QString &name, const QByteArray &content)
 {
     const QString path = sourcePath(name);
+    const QString digestKey = digestName(name);
+    // Records of an earlier file with this name are void from here on, even if writing fails.
+    m_files.remove(name);
+    m_manifest.remove(digestKey);
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!writeFile(path, content)) {
+        // What is left of the file must not get into the archive without a record.
+        QFile::remove(path);
+        return;
+    }
     m_files.insert(name, content);
-    // replace() changes the string in place, hence the copy. "d/a.txt" gets the key "d\a.txt".
-    m_manifest.insert(QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')), md5Hex(content));
+    m_manifest.insert(digestKey, md5Hex(content));
 }
 
 void PayloadFixture::addFiles(const Files &files)
@@ -54,26 +119,32 @@
 bool PayloadFixture::pack(const QStringList &switches)
 {
     // "7zz a" adds to an existing archive, so entries from an earlier call would survive.
-    QFile::remove(archivePath());
+    if (!removeFile(archivePath()))
+        return false;
     // Only the top level is listed, as 7zz descends into folders itself. Without Hidden, names
     // with a leading dot would be missing.
     const QStringList entries = QDir(m_sourceDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (!run7zz(QStringList{"a", "-snl", archivePath()} + switches + entries))
         return false;
-    setManifest(m_manifest);
-    return true;
+    return writeManifestFile(source().manifestPath, m_manifest);
 }
 
 bool PayloadFixture::packEmpty()
 {
     // 7zz makes no empty archive directly; one without its only file is one.
-    const QString placeholder = QStringLiteral("placeholder");
-    QFile(sourcePath(placeholder)).open(QIODevice::WriteOnly);
-    const bool packed = run7zz({"a", archivePath(), placeholder}) && run7zz({"d", archivePath(), placeholder});
+    // The file lives in the source folder for a moment, so its name must not be taken there.
+    QString placeholder = QStringLiteral("placeholder");
+    while (QFileInfo::exists(sourcePath(placeholder)))
+        placeholder += QLatin1Char('_');
+    // As in pack(), entries of an earlier archive would survive if it stayed.
+    const bool packed = removeFile(archivePath())
+        && writeFile(sourcePath(placeholder), QByteArray())
+        && run7zz({"a", archivePath(), placeholder})
+        && run7zz({"d", archivePath(), placeholder});
     QFile::remove(sourcePath(placeholder));
     // This also drops the digests recorded so far, while files() keeps its contents.
-    setManifest(QJsonObject());
-    return packed;
+    m_manifest = QJsonObject();
+    return writeManifestFile(source().manifestPath, m_manifest) && packed;
 }
 
 // If 7zz fails, the listing is empty and so is the result.
@@ -93,13 +164,11 @@
 {
     if (!run7zz({"rn", archivePath(), from, to}))
         return false;
-    // take() removes the old name and hands over its value, so both records move together. The
-    // source tree keeps the old name, so another pack() would bring it back into the archive.
-    m_files.insert(to, m_files.take(from));
-    m_manifest.insert(QString(to).replace(QLatin1Char('/'), QLatin1Char('\\')),
-                      m_manifest.take(QString(from).replace(QLatin1Char('/'), QLatin1Char('\\'))));
-    setManifest(m_manifest);
-    return true;
+    // 7zz renames what is below a folder along with it, and both records follow. The source tree
+    // keeps the old name, so another pack() would bring it back into the archive.
+    moveRecords(&m_files, from, to, QLatin1Char('/'));
+    moveRecords(&m_manifest, digestName(from), digestName(to), QLatin1Char('\\'));
+    return writeManifestFile(source().manifestPath, m_manifest);
 }
 
 QString PayloadFixture::technicalListing() const
@@ -117,15 +186,13 @@
 void PayloadFixture::setManifest(const QJsonObject &manifest)
 {
     m_manifest = manifest;
-    writeManifestText(QJsonDocument(manifest).toJson());
+    writeManifestFile(source().manifestPath, m_manifest);
 }
 
 // Writes the text as given, valid JSON or not, and leaves the record behind manifest() unchanged.
 void PayloadFixture::writeManifestText(const QByteArray &text)
 {
-    QFile file(source().manifestPath);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    writeFile(source().manifestPath, text);
 }
 
 Files PayloadFixture::files() const
@@ -149,8 +216,10 @@
 bool PayloadFixture::run7zz(const QStringList &arguments, QByteArray *output) const
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("7zz"));
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qWarning() << "7zz" << arguments << "not run, the program is not in PATH";
+        return false;
+    }
     QProcess process;
     // Entry names are relative to the source folder. The root must be an absolute path, or 7zz
     // would look for the archive below this folder.
